The decoded-file tests are hard to read because the same details are written out again and again. Most of them repeat the `wm_hasil_dekode_` name pattern and the folder argument of `BitsToWatermarkFile`, and the `wav` description, the row comparisons and the check for a refused overwrite are duplicated too. What differs between two checks, usually a number or an extension, gets lost. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must remain at least as strict, and the behaviour being tested must not change.

The tests around `BitsToWatermarkFile` mostly ask one question: given these bits and this `InfoWM`, which numbered file does the writer produce? The present code answers it by building everything from scratch each time. The call passes `folder.path().string()` as its third argument, and the expected result is `folder.file` applied to a complete literal such as `wm_hasil_dekode_2.txt`. In a line like that, only the bits, the description, the number and the extension carry information.

The repetition is considerable. In the lines I want to change, the prefix `wm_hasil_dekode_` stands sixteen times and the conversion of a scratch folder's path to a string stands nine times. The numbering test suffers most, because its point is that txt goes 2 then 4 while bmp goes 1 then 3, and those digits sit in the middle of long, nearly identical strings. A wrong digit there is easy to overlook in review.

I therefore want a small class, `DecodeFolder`, derived from `ScratchFolder`, with two const members. `numbered` takes a number and an extension and returns the full path of that decoded file in the folder. `decode` takes bits and an `InfoWM`, calls `BitsToWatermarkFile` with the folder's own path, and returns what the writer returned. Each of them is a single statement, so there is no logic in them that could hide a mistake.

The obvious alternative is to put the two helpers straight into the `DecodedFiles` fixture. That does not serve the test that loops over text cases, because it creates a separate folder called `own` for each case so that the first free number is always 1. Fixture members would work on `folder` and leave that loop with the old spelling. With the helpers on the folder type, both `folder` and `own` have them. Deriving is reasonable here because a `DecodeFolder` is still a scratch folder in every respect: `file`, `path` and `entries` remain available, and the base class keeps doing the creation and clean-up.

The prefix in `numbered` should stay a literal. The payload header declares `kDecodedPrefix`, and using it would save one more string, but then the expected name would follow the production constant. If somebody changed the constant by accident, the writer and the expectation would move together and the full-path checks would still pass. A literal in the test keeps the file name pinned from outside.

As a worked example, take the numbering test, where txt 1 and 3 and bmp 2 already exist. Today the first text check compares the result with `folder.file("wm_hasil_dekode_2.txt")`. With the helper it compares `folder.decode("01000001", kText)` with `folder.numbered(2, "txt")`, which joins the prefix, `2`, a dot and `txt`, and passes the result to the same `file` function. Both sides of the comparison have the values they have now. The later expectations are 4 for txt and then 1 and 3 for bmp, and they now appear as plain arguments.

Two calls should deliberately not use the full set of helpers. The current-directory test is about leaving the folder argument out, so it has to keep calling `BitsToWatermarkFile` with two arguments; only its expected path becomes `folder.numbered(1, "txt")`. The test for an unsupported kind expects the bare name `wm_hasil_dekode_2.wav` without a folder. `numbered` always returns a full path, so that literal stays as it is, which also keeps one complete file name readable in the tests.

The `wav` description is written out twice with the same five values, once for `BitsToWatermarkFile` and once for `WriteWatermarkFile`. A constant next to `Bitmap`, called `kUnsupported`, says what the value is for. The two functions treat such a kind differently: the first returns a name and writes nothing, the second throws `RangeError`. Using one shared constant makes it clear that the same input leads to both outcomes.

Row comparisons are the next duplication. The `BitsToRaster` test copies two rows into named vectors before comparing them, while the bitmap test checks four single bytes by index. A helper `RowBytes`, which copies one row of a `Raster` into a vector, serves both tests. The copy is needed because `row` returns a span, and a span has no equality operator, whereas two vectors can be compared directly and GoogleTest prints them in full when they differ.

For the bitmap test this makes the check slightly stricter. The bits `0110` at 2 x 2 must give a top row of 0, 255 and a bottom row of 255, 0. Suppose a top row came back as 0, 255, 7: the present checks look only at indexes 0 and 1 and accept it, whereas a comparison with a two-element vector rejects it. The stricter form holds for the current program, because `Raster` rows hold exactly `rowBytes()` bytes without padding, and that is 2 for two 8-bit pixels.

The test for a chosen path contains the same pair of checks twice: the write throws `IoError`, and the file still holds its earlier bytes. I put this pair into a static fixture member, `expectRefused`, which takes the expected bytes as an argument. An alternative is to read the file before the write and compare the two readings, but that only shows that nothing changed. Passing `AB` and `precious` explicitly keeps the exact content in the check, as it is today.

Moving assertions into a helper has a known cost, because GoogleTest then reports the line inside the helper rather than the line of the caller. For `expectRefused` I accept this and add the path to both messages, so `out.txt` and `out.bmp` can be told apart. The other helpers only return values, so their comparisons stay in the test bodies and a failure still points to the right line.

What remains is a matter of paths repeated within one test. In the `SaveUnique` test, `x.bmp`, `x#.bmp`, `x##.bmp` and `fresh.bmp` are each built at least twice, and a reader has to count hash characters to see which file is meant. Local names such as `plain`, `once` and `twice` make the sequence visible, while the literals still show the exact spelling where the names are defined. The link target and the `x.wav` path get a local variable for the same reason.

No new test case is needed, since the aim is the same coverage in a clearer form. What I have to verify is that no check disappears: the preserved bytes of the existing files, the absent link target, the entry counts, the exception types and the palette check all stay. The new code also needs no further header, because `std::to_string` comes with `<string>` and the vector and integer types are already in use here. Taking the bits as `const std::string&` is sufficient, since a string converts implicitly to the `std::string_view` that the writer expects.

@@ -30,6 +30,15 @@
 // Bitmap payload description of the given size; bits fill it row by row, so "0110" at 2 x 2 gives
 // rows {0, 255} and {255, 0}.
 InfoWM Bitmap(std::int32_t width, std::int32_t height) { return InfoWM{"bmp", 0, width, height, PixelFormat::Bit24}; }
+
+// Payload description of a kind that the writer has no format for.
+const InfoWM kUnsupported{"wav", 0, 0, 0, PixelFormat::Device};
+
+// A copy of row y, counted from the top, so that one check compares and prints the whole row.
+std::vector<std::uint8_t> RowBytes(const Raster& image, std::int32_t y) {
+    const auto row = image.row(y);
+    return std::vector<std::uint8_t>(row.begin(), row.end());
+}
 
 TEST(BitsToRaster, BlackAndWhiteGreyPaletteRestStaysZero) {
     // Five bits fill a 3 x 2 image row by row: '0', '1', '1' make the top row 0, 255, 255, and
@@ -44,15 +53,36 @@
     ASSERT_EQ(image.palette().size(), 256u);
     EXPECT_EQ(image.palette()[0], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(image.palette()[255], (PaletteEntry{255, 255, 255, 0}));
-    const std::vector<std::uint8_t> top(image.row(0).begin(), image.row(0).end());
-    const std::vector<std::uint8_t> bottom(image.row(1).begin(), image.row(1).end());
-    EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 255, 255}));
-    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0, 255, 0}));  // sixth pixel has no character
-}
+    EXPECT_EQ(RowBytes(image, 0), (std::vector<std::uint8_t>{0, 255, 255}));
+    EXPECT_EQ(RowBytes(image, 1), (std::vector<std::uint8_t>{0, 255, 0}));  // sixth pixel has no character
+}
+
+// A scratch folder that decoded payloads are written into.
+class DecodeFolder : public ScratchFolder {
+public:
+    // Full path in this folder of the decoded file with the given number and extension. The prefix
+    // is spelled out here, not taken from the writer, so that a changed name fails the tests.
+    std::string numbered(int number, const std::string& ext) const {
+        return file("wm_hasil_dekode_" + std::to_string(number) + "." + ext);
+    }
+
+    // Writes the decoded bits into this folder and returns the name that the writer reports.
+    std::string decode(const std::string& bits, const InfoWM& info) const {
+        return BitsToWatermarkFile(bits, info, path().string());
+    }
+};
 
 class DecodedFiles : public ::testing::Test {
 protected:
-    ScratchFolder folder;
+    // Checks that writing to a path already in use throws IoError and that the file there still
+    // holds the bytes in `kept`.
+    static void expectRefused(const std::string& bits, const InfoWM& info, const std::string& path,
+                              const std::string& kept) {
+        EXPECT_THROW(WriteWatermarkFile(bits, info, path), IoError) << path;
+        EXPECT_EQ(ReadFile(path), kept) << path;
+    }
+
+    DecodeFolder folder;
 };
 
 TEST_F(DecodedFiles, TextBytesFromGroupsOfEight) {
@@ -71,9 +101,9 @@
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so the first free name is always number 1.
-        const ScratchFolder own;
-        const std::string path = BitsToWatermarkFile(c.bits, kText, own.path().string());
-        EXPECT_EQ(path, own.file("wm_hasil_dekode_1.txt")) << c.bits;
+        const DecodeFolder own;
+        const std::string path = own.decode(c.bits, kText);
+        EXPECT_EQ(path, own.numbered(1, "txt")) << c.bits;
         EXPECT_EQ(ReadFile(path), c.bytes) << c.bits;
     }
 }
@@ -82,37 +112,35 @@
     // Numbering is per extension. With txt 1 and 3 taken, the next txt is 2, the first gap, and
     // then 4. The bmp names start at 1, and the second skips the 2 held by the foreign file to
     // take 3. Existing files keep their bytes.
-    WriteFile(folder.file("wm_hasil_dekode_1.txt"), "one");
-    WriteFile(folder.file("wm_hasil_dekode_3.txt"), "three");
-    WriteFile(folder.file("wm_hasil_dekode_2.bmp"), "not a text");
-    EXPECT_EQ(BitsToWatermarkFile("01000001", kText, folder.path().string()), folder.file("wm_hasil_dekode_2.txt"));
-    EXPECT_EQ(BitsToWatermarkFile("01000001", kText, folder.path().string()), folder.file("wm_hasil_dekode_4.txt"));
-    EXPECT_EQ(ReadFile(folder.file("wm_hasil_dekode_1.txt")), "one");
-    EXPECT_EQ(ReadFile(folder.file("wm_hasil_dekode_3.txt")), "three");
-
-    EXPECT_EQ(BitsToWatermarkFile("0110", Bitmap(2, 2), folder.path().string()), folder.file("wm_hasil_dekode_1.bmp"));
-    EXPECT_EQ(BitsToWatermarkFile("0110", Bitmap(2, 2), folder.path().string()), folder.file("wm_hasil_dekode_3.bmp"));
-    EXPECT_EQ(ReadFile(folder.file("wm_hasil_dekode_2.bmp")), "not a text");
+    WriteFile(folder.numbered(1, "txt"), "one");
+    WriteFile(folder.numbered(3, "txt"), "three");
+    WriteFile(folder.numbered(2, "bmp"), "not a text");
+    EXPECT_EQ(folder.decode("01000001", kText), folder.numbered(2, "txt"));
+    EXPECT_EQ(folder.decode("01000001", kText), folder.numbered(4, "txt"));
+    EXPECT_EQ(ReadFile(folder.numbered(1, "txt")), "one");
+    EXPECT_EQ(ReadFile(folder.numbered(3, "txt")), "three");
+
+    EXPECT_EQ(folder.decode("0110", Bitmap(2, 2)), folder.numbered(1, "bmp"));
+    EXPECT_EQ(folder.decode("0110", Bitmap(2, 2)), folder.numbered(3, "bmp"));
+    EXPECT_EQ(ReadFile(folder.numbered(2, "bmp")), "not a text");
 }
 
 TEST_F(DecodedFiles, DanglingLinkCountsAsTaken) {
     // A link whose target does not exist still occupies its name: the writer moves on to number 2
     // instead of writing through the link, so nothing appears at the target.
-    std::filesystem::create_symlink(folder.file("elsewhere"), folder.file("wm_hasil_dekode_1.txt"));
-    EXPECT_EQ(BitsToWatermarkFile("01000001", kText, folder.path().string()), folder.file("wm_hasil_dekode_2.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere")));
+    const std::string target = folder.file("elsewhere");
+    std::filesystem::create_symlink(target, folder.numbered(1, "txt"));
+    EXPECT_EQ(folder.decode("01000001", kText), folder.numbered(2, "txt"));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(DecodedFiles, BitmapIsAnEightBitBlackAndWhiteImage) {
     // Read back with LoadBitmap, the file is 8-bit and keeps the row-by-row layout: top row 0, 255
     // and bottom row 255, 0.
-    const std::string path = BitsToWatermarkFile("0110", Bitmap(2, 2), folder.path().string());
-    const Raster image = LoadBitmap(path);
+    const Raster image = LoadBitmap(folder.decode("0110", Bitmap(2, 2)));
     ASSERT_EQ(image.pixelFormat(), PixelFormat::Bit8);
-    EXPECT_EQ(image.row(0)[0], 0);
-    EXPECT_EQ(image.row(0)[1], 255);
-    EXPECT_EQ(image.row(1)[0], 255);
-    EXPECT_EQ(image.row(1)[1], 0);
+    EXPECT_EQ(RowBytes(image, 0), (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(RowBytes(image, 1), (std::vector<std::uint8_t>{255, 0}));
     EXPECT_EQ(image.palette()[255], (PaletteEntry{255, 255, 255, 0}));
 }
 
@@ -120,15 +148,14 @@
     // Switches the working directory for this scope, so leaving out the folder argument writes
     // here; the destructor restores the previous directory.
     const testing::CurrentDirectory inFolder(folder.path());
-    EXPECT_EQ(BitsToWatermarkFile("01000001", kText), folder.file("wm_hasil_dekode_1.txt"));
+    EXPECT_EQ(BitsToWatermarkFile("01000001", kText), folder.numbered(1, "txt"));
 }
 
 TEST_F(DecodedFiles, OtherKindWritesNothingAndGivesTheBareName) {
     // A kind other than txt or bmp still counts the existing names, so 1.wav makes it number 2,
     // but it writes no file and returns the name without the folder.
-    WriteFile(folder.file("wm_hasil_dekode_1.wav"), "");
-    EXPECT_EQ(BitsToWatermarkFile("0101", InfoWM{"wav", 0, 0, 0, PixelFormat::Device}, folder.path().string()),
-              "wm_hasil_dekode_2.wav");
+    WriteFile(folder.numbered(1, "wav"), "");
+    EXPECT_EQ(folder.decode("0101", kUnsupported), "wm_hasil_dekode_2.wav");
     EXPECT_EQ(folder.entries(), 1u);
 }
 
@@ -143,7 +170,7 @@
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
     // A bitmap that cannot be saved (no pixels) takes no name with it.
-    EXPECT_THROW(BitsToWatermarkFile("", Bitmap(0, 0), folder.path().string()), IoError);
+    EXPECT_THROW(folder.decode("", Bitmap(0, 0)), IoError);
     // The failed 0 x 0 bitmap leaves the folder empty, so no numbered name stays taken.
     EXPECT_EQ(folder.entries(), 0u);
 }
@@ -153,32 +180,34 @@
     // The exact path is written; a second write to it throws IoError and keeps "AB".
     WriteWatermarkFile("0100000101000010", kText, path);
     EXPECT_EQ(ReadFile(path), "AB");
-    EXPECT_THROW(WriteWatermarkFile("01000011", kText, path), IoError);
-    EXPECT_EQ(ReadFile(path), "AB");
+    expectRefused("01000011", kText, path, "AB");
 
     const std::string picture = folder.file("out.bmp");
     WriteFile(picture, "precious");
     // A bitmap target that already holds bytes is refused too, and its content survives.
-    EXPECT_THROW(WriteWatermarkFile("0110", Bitmap(2, 2), picture), IoError);
-    EXPECT_EQ(ReadFile(picture), "precious");
+    expectRefused("0110", Bitmap(2, 2), picture, "precious");
 
     // An unsupported kind is a RangeError here, and no file is created.
-    EXPECT_THROW(WriteWatermarkFile("0110", InfoWM{"wav", 0, 0, 0, PixelFormat::Device}, folder.file("x.wav")),
-                 RangeError);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("x.wav")));
+    const std::string sound = folder.file("x.wav");
+    EXPECT_THROW(WriteWatermarkFile("0110", kUnsupported, sound), RangeError);
+    EXPECT_FALSE(std::filesystem::exists(sound));
 }
 
 TEST_F(DecodedFiles, SaveUniqueAddsHashesBeforeTheExtension) {
-    WriteFile(folder.file("x.bmp"), "first");
-    WriteFile(folder.file("x#.bmp"), "second");
+    const std::string plain = folder.file("x.bmp");
+    const std::string once = folder.file("x#.bmp");
+    const std::string twice = folder.file("x##.bmp");
+    const std::string fresh = folder.file("fresh.bmp");
+    WriteFile(plain, "first");
+    WriteFile(once, "second");
     const Raster image = BitsToRaster("01", 2, 1);
     // Both x.bmp and x#.bmp are taken, so one more '#' gives x##.bmp, which holds the same pixels.
     // A free name is used unchanged.
-    EXPECT_EQ(SaveUnique(image, folder.file("x.bmp")), folder.file("x##.bmp"));
-    EXPECT_TRUE(LoadBitmap(folder.file("x##.bmp")).sameContent(image));
-    EXPECT_EQ(ReadFile(folder.file("x.bmp")), "first");
-    EXPECT_EQ(ReadFile(folder.file("x#.bmp")), "second");
-    EXPECT_EQ(SaveUnique(image, folder.file("fresh.bmp")), folder.file("fresh.bmp"));
+    EXPECT_EQ(SaveUnique(image, plain), twice);
+    EXPECT_TRUE(LoadBitmap(twice).sameContent(image));
+    EXPECT_EQ(ReadFile(plain), "first");
+    EXPECT_EQ(ReadFile(once), "second");
+    EXPECT_EQ(SaveUnique(image, fresh), fresh);
 }
 
 TEST(SplitFileName, FirstDotOfTheLastComponentAndThreeCharacters) {
